When a graph test fails on the number of edges or on the targets of a file, the output gives bare counts or path lists, at most with the case name. It does not show which imports, symbols or references went in, or which edges came out, so the reader has to rebuild the graph by hand. The failure text of the import resolution table, the reference edge checks, the one-edge-per-pair count and the duplicate path count should show the graph's files and edges in readable form. What is checked, and the values expected, must stay the same.

The checks on the graph compare small summaries of it. Some compare `edges.size()` with a number, and others compare the sorted list from `targets` with a list of paths. Those are good things to check, but they are poor things to read when they go wrong, because the summary drops exactly the information that explains the difference.

The table check is the best of them today, since it appends `c.name`. That says which row failed, but not which file's edges were being looked at, nor which files and imports the row put into the graph. The reference checks append nothing, so the reader gets the expression and the two values only.

Take `definers(5).edges.size()`, which must be 0. If the limit on common names slipped and all five definers became targets, the present failure would show 5 against 0 and stop there. With the new text, the same failure also lists `"user.py" (Python) refers to { "parse", "x" }` among the files. Each of the five edges then gets its own line, starting with `"user.py" ->` and ending in `symbols { "parse" }`. It is then plain that a reference, not an import, produced them.

The opposite failure, a missing edge, matters just as much, and it decides what the text has to contain. If `targets(mixed, "use.py")` came back empty because the Rust definer of `load` was counted as a rival, a list of edges alone would not help, since the interesting edges are the ones that are absent. The inputs have to be there too. A line such as `"e.rs" (Rust) defines { "Function load" }` puts the likely culprit in front of the reader, next to the Python files that define the same name.

So `graph_text` prints two sections. The first covers `g.files`, with the path and language of each file and then its imports, symbols and references. The second covers `g.edges`, with both ends of each edge and the `imports` and `symbols` it rests on. I read the files from the graph and not from the test's input, because most tests pass their files straight into `build_import_graph` and keep no copy. `ImportGraph` declares `files` for this purpose, and the builder probably fills it with the files it worked on, though that still has to be checked.

Two details of the inputs are easy to lose, so I keep them. A Python import can bind names that are modules themselves, so the names follow the module in brackets, as in `..core [db]`. A symbol's kind decides whether it can be a target, and the comment beside the `c.py` check says that `a.py` has `run` only as a method. Printing `Method run` and `Function run` makes that difference visible, and `symbol_kind_name` already supplies the word.

Empty lists would make the text noisy, because most files in these tests fill only one or two of the fields. The small helper `labelled` therefore returns an empty string for an empty list, and otherwise the label followed by the items. The edge section is the exception. When there are no edges it says `none`, because a heading with nothing after it could be mistaken for output that was cut off.

For quoting I rely on `::testing::PrintToString`, which is what the framework uses for the compared values. Paths and names then look the same in the message as in the values above it, and spaces or empty strings stay visible. Backslashes are escaped, which matters for the duplicate path test. If both spellings produced an edge there, the present output would be 2 against 1. The new output would show one edge ending in `"pkg/m.py"` and another ending in `"pkg\\m.py"`, so the failed merge is obvious at once.

I considered `SCOPED_TRACE`, which would need only one statement per graph. However, it builds its text whether or not a check fails, and in the reference test the trace for `g` would still be active while `mixed` is being checked, so a failure would print two graphs. Streaming the text into the assertion avoids both problems, since the streamed operands are evaluated only on failure. A printer for `GraphEdge` would not help either, because these checks never compare edges directly, only counts, strings and lists.

The reference checks need one structural adjustment. The graphs from `definers` are temporaries today, so there is nothing left to print once the count has been taken. I give them the names `two`, `four` and `five`, and each check uses its named graph for both the value and the message. The count of 2 and the symbols of the first edge then also come from the same graph, where today they come from two separate calls with the same argument. The expected numbers 2, 4 and 0 stand as they are.

In the table, the message keeps the case name first, because that is what one searches for. It then names the file in `c.from` and continues with the graph on the following lines. In the one-edge-per-pair and duplicate path tests, I attach the text to the `ASSERT_EQ` on the count. When that count is wrong the test stops, so its message is the only one the reader gets. The later checks there compare single fields, and the framework already prints those in full.

No new test is needed for the text itself. It appears only when a check fails, and pinning its exact wording would make it harder to improve. What has to hold is that the assertions compile with the streamed text and that they compare the same values as before. To try it out, it is enough to alter one expected value in each of the four tests temporarily and read what comes out, looking at a row with Python names and at a graph that has no edges.

@@ -39,6 +39,40 @@
   // Sorting as plain strings makes the expected lists independent of edge weight. In this order
   // "src/a.rs" comes before "src/a/b.rs", unlike in path order.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A label and the list that belongs to it, or nothing at all for an empty list.
+std::string labelled(const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  return " " + label + " " + ::testing::PrintToString(items);
+}
+
+// The graph as text for failure messages: what each file declares, then every edge with the
+// imports and symbols it rests on. The files are included because a missing edge can only be
+// explained by them.
+std::string graph_text(const ImportGraph& g) {
+  std::string out = "files:";
+  for (const auto& f : g.files) {
+    // The names follow their module in brackets, for example "..core [db]".
+    std::vector<std::string> imports;
+    for (const auto& import : f.imports) {
+      std::string text = import.module;
+      for (const auto& name : import.names) text += " [" + name + "]";
+      imports.push_back(std::move(text));
+    }
+    // The kind is shown because it decides whether a symbol can be a target.
+    std::vector<std::string> symbols;
+    for (const auto& s : f.symbols) symbols.push_back(std::string(symbol_kind_name(s.kind)) + " " + s.name);
+    out += "\n  " + ::testing::PrintToString(f.path.string()) + " (" + f.language + ")" +
+           labelled("imports", imports) + labelled("defines", symbols) + labelled("refers to", f.references);
+  }
+  out += "\nedges:";
+  if (g.edges.empty()) out += " none";
+  for (const auto& e : g.edges) {
+    out += "\n  " + ::testing::PrintToString(e.from.string()) + " -> " + ::testing::PrintToString(e.to.string()) +
+           labelled("imports", e.imports) + labelled("symbols", e.symbols);
+  }
   return out;
 }
 
@@ -176,7 +210,9 @@
   for (const auto& c : cases) {
     // None of these files has symbols or references, so an edge here can only come from an import.
     const ImportGraph g = build_import_graph(c.files);
-    EXPECT_EQ(targets(g, c.from), c.want) << c.name;
+    EXPECT_EQ(targets(g, c.from), c.want)
+        << c.name << ": wrong targets for " << ::testing::PrintToString(c.from) << "\n"
+        << graph_text(g);
   }
 }
 
@@ -195,12 +231,15 @@
     files.push_back(file("user.py", "Python", {}, {}, {"parse", "x"}));
     return build_import_graph(files);
   };
-  EXPECT_EQ(definers(2).edges.size(), 2u);
-  EXPECT_EQ(definers(2).edges[0].symbols, std::vector<std::string>{"parse"});
+  const ImportGraph two = definers(2);
+  EXPECT_EQ(two.edges.size(), 2u) << graph_text(two);
+  EXPECT_EQ(two.edges[0].symbols, std::vector<std::string>{"parse"}) << graph_text(two);
   // Four definers is the limit. From five on the name is too common to tell which file is meant,
   // so it makes no edges at all, rather than the first four.
-  EXPECT_EQ(definers(4).edges.size(), 4u);
-  EXPECT_EQ(definers(5).edges.size(), 0u);
+  const ImportGraph four = definers(4);
+  EXPECT_EQ(four.edges.size(), 4u) << graph_text(four);
+  const ImportGraph five = definers(5);
+  EXPECT_EQ(five.edges.size(), 0u) << graph_text(five);
 
   // One-byte names, own names of any kind and methods never make edges.
   const ImportGraph g = build_import_graph({
@@ -210,9 +249,9 @@
   });
   // "x" is too short to count although a.py defines it, and b.py defines "run" itself, so neither
   // name leaves the file.
-  EXPECT_EQ(targets(g, "b.py"), std::vector<std::string>{});
+  EXPECT_EQ(targets(g, "b.py"), std::vector<std::string>{}) << graph_text(g);
   // a.py has "run" only as a method, which leaves b.py as the one target.
-  EXPECT_EQ(targets(g, "c.py"), std::vector<std::string>{"b.py"});
+  EXPECT_EQ(targets(g, "c.py"), std::vector<std::string>{"b.py"}) << graph_text(g);
 
   // A shared name joins files of one language only (TypeScript and JavaScript
   // are one), and definitions in other languages do not count as rivals.
@@ -230,12 +269,13 @@
   });
   // "render" is defined only in JavaScript and Python files, so a Rust reference to it leads
   // nowhere.
-  EXPECT_EQ(targets(mixed, "lib.rs"), std::vector<std::string>{});
-  EXPECT_EQ(targets(mixed, "web/render.js"), std::vector<std::string>{"web/greet.ts"});
-  EXPECT_EQ(targets(mixed, "tool.py"), std::vector<std::string>{});
+  EXPECT_EQ(targets(mixed, "lib.rs"), std::vector<std::string>{}) << graph_text(mixed);
+  EXPECT_EQ(targets(mixed, "web/render.js"), std::vector<std::string>{"web/greet.ts"}) << graph_text(mixed);
+  EXPECT_EQ(targets(mixed, "tool.py"), std::vector<std::string>{}) << graph_text(mixed);
   // Five files define "load", but e.rs is Rust. The four Python definers are still within the
   // limit, and counting the Rust one would have removed these edges.
-  EXPECT_EQ(targets(mixed, "use.py"), (std::vector<std::string>{"a.py", "b.py", "c.py", "d.py"}));
+  EXPECT_EQ(targets(mixed, "use.py"), (std::vector<std::string>{"a.py", "b.py", "c.py", "d.py"}))
+      << graph_text(mixed);
 }
 
 TEST(ImportGraph, OneEdgePerPairWithSortedDistinctLists) {
@@ -244,7 +284,7 @@
            {}, {"zeta", "alpha", "zeta"}),
       file("b.ts", "TypeScript/JavaScript", {}, {fn("zeta"), fn("alpha")}),
   });
-  ASSERT_EQ(g.edges.size(), 1u);
+  ASSERT_EQ(g.edges.size(), 1u) << graph_text(g);
   EXPECT_EQ(g.edges[0].imports, (std::vector<std::string>{"./b", "./b.ts"}));
   EXPECT_EQ(g.edges[0].symbols, (std::vector<std::string>{"alpha", "zeta"}));
   // The weight is the number of distinct imports plus distinct symbols, here 2 + 2. The repeated
@@ -274,7 +314,7 @@
       file("pkg/m.py", "Python"),
       file("pkg\\m.py", "Python"),
   });
-  ASSERT_EQ(g.edges.size(), 1u);
+  ASSERT_EQ(g.edges.size(), 1u) << graph_text(g);
   // The edge keeps the path as the file gave it, not the normalised form used to find it.
   EXPECT_EQ(g.edges[0].to, "pkg\\m.py");
 }
